On the projection stage the keyboard offers no way back: TrainerHomeScreen does nothing with Escape, so someone at the projector has to find the right button with the mouse. Escape should undo one level per press. An open panel section returns to the side menu, the side menu closes, the calibration offer is dismissed, a running training stops with its summary, and otherwise the training centre opens. Holding the key must count as one press. Escape should work as soon as the stage opens, so the stage takes keyboard focus if nothing in the window has it. In the training centre Escape keeps its present behaviour.

TrainerHomeScreen::event reacts to one thing today, a ParentChange with a parent, which starts the home. Every other event goes straight to QWidget::event. An Escape press that no child consumes therefore arrives here, the default QWidget handling ignores it, and it travels on to the parent. Nothing on the stage changes, whatever is open.

The operations for going back already exist, because rebuild hands them to the pages. The stage input carries a StageNavigation with backToProjectionPanelMenu, closeProjectionPanel and openTrainingCenter, as well as dismissAutoCalibrationPrompt. The control bar input carries running and onStop, and onStop stops the run and shows its summary. What is missing is a place that picks the right one. This screen owns the stage, the panel and the control bar, and it knows which page is current, so the choice belongs here and not in any one of those pieces.

The order follows what the user sees. The panel comes first, since the stage draws it above the calibration offer. With a section open the step is back to the side menu, and with the menu alone it closes the panel. I read the open state from panel.isVisibleTo(&stage), because the stage shows that slot only while the panel is open, and I look at panelSection only inside that branch, so a section remembered by a closed panel cannot mislead the choice. Next come the calibration offer, a running training and finally the training centre. A run is stopped before the centre is offered, so one press cannot throw the user out of a live run.

A QShortcut with window context is the obvious alternative, and it would work without any focus. However, it would also fire while a dialog or a pushed screen in the same window is in front, and it would take Escape away from them. Handling the key in event means the press arrives only when the focused widget lies inside this screen and has not used the key itself. A child that consumes Escape, such as an open popup, therefore keeps it. A text field in a section normally lets Escape through, so there the press leaves the section.

The price of that choice is that focus matters. If no widget in the window has focus, Qt delivers the key to the window and this screen never receives it. QStackedLayout moves focus to the new page only when the old page held it, so a stage opened with no focus anywhere would not react. When the screen goes from the centre to the stage, I therefore give the stage focus, but only if window()->focusWidget() is null. Any existing focus stays where it is, and later rebuilds on the stage do not touch it, which matters because a rebuild follows every change of the home.

One lifetime detail shapes the helper. Calling closeProjectionPanel makes the home signal a change, probably before the call returns, and rebuild then passes a new input to the stage. That would replace the std::function while it is still executing. The helper therefore returns the action by value, and event runs that copy. An operation may also be unset, in which case it is documented to do nothing, so the copy is tested before it is called.

Take a stage with the panel open and panelSection set. Under the present lines one Escape reaches QWidget::event and both values stay as they are. Under the new lines the first press runs backToProjectionPanelMenu. After the rebuild panelSection is empty, so the second press runs closeProjectionPanel, and a third press with no offer and running false runs openTrainingCenter. With the panel closed and running true, the press calls onStop instead, where today it does nothing.

Auto-repeat needs care, because a key held a little too long would otherwise walk through all of those levels. Repeated presses are accepted but run no action, so they do not leak to the parent either. Escape with a modifier is left to the default handling, and so is any key press while the centre is the current page.

Tests should send Escape to the stage in each state and check the home's resulting state, including the order when a section is open during a run. They should also cover a repeated press that changes nothing, Escape in the centre that leaves the page alone, and focus on the stage after it is opened from an unfocused window. It still has to be checked that no parent of this screen already relies on Escape arriving from the stage.

@@ -3,11 +3,18 @@
  * layout. Each changed signal of the home leads to rebuild, which asks the home for inputs and
  * hands them to the page on show. The stage's inputs carry callbacks into the home, so a user's
  * action goes back there and returns as the next change.
+ *
+ * On the stage, Escape goes back one level per press: from a panel section to the side menu, from
+ * there to the closed panel, past the calibration offer, out of a run, and at last to the training
+ * centre. The press arrives here only while the focus lies within the screen, so a dialog or a
+ * screen in front keeps its own Escape.
  */
 #include "app/main/trainer_home_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedLayout>
+#include <functional>
 
 #include "app/main/portable_scene_control_bar.h"
 #include "app/main/projection_panel_overlay.h"
@@ -18,6 +25,27 @@
 #include "app/main/training_center_screen.h"
 
 namespace tarvona {
+
+namespace {
+
+// The step back that Escape takes from what the stage shows now; empty when the home set none.
+// It is a copy: running it makes the home change, and the rebuild that follows replaces the inputs
+// it was taken from.
+std::function<void()> stepBackAction(const ProjectionStage& stage, const ProjectionPanelOverlay& panel,
+                                     const PortableSceneControlBar& controlBar) {
+    const ProjectionStageInput& input = stage.input();
+    // The stage shows the panel only while it is open.
+    if (panel.isVisibleTo(&stage)) {
+        return input.panelSection ? input.navigation.backToProjectionPanelMenu
+                                  : input.navigation.closeProjectionPanel;
+    }
+    if (input.showAutoCalibrationPrompt) return input.dismissAutoCalibrationPrompt;
+    // A run is stopped first; only the next press leaves the stage.
+    if (controlBar.input().running) return controlBar.input().onStop;
+    return input.navigation.openTrainingCenter;
+}
+
+}  // namespace
 
 TrainerHomeScreen::TrainerHomeScreen(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), _home(new TrainerHome(scheduler, this)) {
@@ -57,6 +85,18 @@
 
 bool TrainerHomeScreen::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange && parentWidget()) _home->startUp();
+    if (event->type() == QEvent::KeyPress && _modes->currentWidget() == _stage) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // A held key takes one step, not the whole way to the centre.
+            if (!press->isAutoRepeat()) {
+                const std::function<void()> stepBack = stepBackAction(*_stage, *_panel, *_controlBar);
+                if (stepBack) stepBack();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -68,13 +108,17 @@
         _modes->setCurrentWidget(_centre);
     } else {
         // Leaving the centre for the stage: the next visit starts afresh.
-        if (_modes->currentWidget() == _centre) _centre->leave();
+        const bool entering = _modes->currentWidget() == _centre;
+        if (entering) _centre->leave();
         _stage->setInput(_home->_projectionStageInput());
         _topBar->setInput(_home->_stageTopBarInput());
         _scoreOverlay->setInput(_home->_scoreOverlayInput());
         _controlBar->setInput(_home->_controlBarInput());
         _panel->setInput(_home->_projectionPanelInput());
         _modes->setCurrentWidget(_stage);
+        // The layout hands on only a focus that the centre held. Without any focus in the window
+        // the stage takes it, so that Escape reaches this screen.
+        if (entering && !window()->focusWidget()) _stage->setFocus();
     }
     update();
 }
